When the client leaves the world or closes its sessions, each logout message gets one flush right after it is queued. The client then sleeps for a second without sending anything more, and disconnects. If the socket does not accept every pending byte at that first flush, the rest can be lost at the disconnect, although there was a whole second to deliver it, and the server may never see a clean logout. The logout wait should be used to keep sending what is still queued on the sessions being logged out. The one-second length and the disconnect order stay as they are.

The logout path has two steps that do not cooperate. `SendLogout` appends `kOpcodeLogout`, ends the packet with its single byte and calls `Flush` once. `WaitLogoutSecond` then does nothing but sleep in one-millisecond steps until `kLogoutWaitMs`, which is 1000, has passed. So each session gets exactly one attempt to hand its bytes to the socket, and the following second is spent idle.

That single attempt is not certain to be enough. `NetSession` documents that nothing in it blocks except connecting and closing, and that its transport has a queue which can fill up. From this I infer that a flush meeting a busy socket probably sends what fits and leaves the remainder queued. The comment in `SendLogout` already says that closing a socket does not send queued bytes, so a remainder on a session that is disconnected after the wait is gone. The logout is also the last message queued, so it is the first to suffer when earlier traffic is still pending. The game exit code, for example, queues a request on the current session and then calls `CloseAllSessions`.

Suppose 600 bytes are pending on the current session when its logout is queued, and the socket takes 400 of them at once. Today the other 200, with the logout at their end, sit in the transport for the whole second, and the disconnect then discards them. With flushing during the wait, the next pass comes about a millisecond later and offers those 200 bytes again, and so on until the socket has accepted them or the second is over. If the socket takes everything at the first flush, the later passes should find an empty queue and the result is the same as today.

The natural place for this is the loop in `WaitLogoutSecond`, because it already wakes every millisecond. The difficulty is that it is a static member without parameters, and `SendLogout` is static too, so neither has the manager's slots at hand. Changing their signatures would mean changing the class declaration, which I want to leave alone for a purely internal improvement.

One way around that is to fetch the sessions through `Instance()` inside the wait. I reject it because it ties the wait to the global object although the class can be constructed separately. It would also flush the login session during `LeaveWorld`, which sends that session no logout. I prefer a small file-local list that `SendLogout` fills and the wait consumes, so exactly the sessions that were just logged out are flushed. The price is a little file-level state, which is acceptable because the manager is documented as main thread only and every logout in these paths is followed by the wait.

`SendLogout` should list a session only if it is still connected after its first flush. A session that was never connected drops the message, so there is nothing to retry. A session whose flush failed has already had its connected flag cleared. I test `IsConnected` after the flush instead of relying on the result of `EndPacket`, and I keep calling both `EndPacket` and `Flush` unconditionally as today, so bytes queued earlier still get their first flush even if the logout itself is refused.

During the wait a connection can also break. `Flush` then closes the socket, sets error-disconnect, clears connected and answers false. Such a session should leave the list at once, so that it is not tried again for the rest of the second. In `CloseAllSessions` the later `Disconnect` clears the error flag anyway. In `LeaveWorld` the world session is not disconnected, so a failure there stays recorded on it, just as it would after any other failed flush.

Lifetime needs some care because the sessions are reference-counted. The list holds `NiRefPtr` entries, so a listed session cannot be deleted while it is being flushed. The same references would keep a session alive past the manager's release if they lingered, so the wait empties the list when it ends. That also means the next logout starts with a clean list.

The timing must not change. The loop condition with its unsigned subtraction stays, so with a start tick of 5000 it still ends once the counter reaches 6000, and the wraparound case works as before. The flushes run inside the loop, so the time they take counts towards the second. I do not end the wait early when the queues look empty, because the class promises a one-second wait and the server probably needs that time to handle the logout.

A test should use a peer that stops reading until the first flush has left bytes behind, then resumes during the wait, and check that the complete logout arrives before the connection closes. It should also check that `LeaveWorld` still leaves the world session connected, that both paths still take at least a second, and that with no connection at all they finish without touching any socket. Finally, releasing the manager after a logout should still destroy the sessions, which proves that the list keeps no reference.

@@ -3,9 +3,11 @@
  * or the zone slot that the current-zone index selects. Init fills the slots; before that and
  * after Release the getters answer null, which the senders here tolerate. A send only queues bytes
  * in the session's transport, so they leave at a later flush. Leaving sends logout messages,
- * waits, then disconnects.
+ * waits while it goes on flushing the sessions that were sent one, then disconnects.
  */
 #include "client/app/net/NetworkManager.h"
+
+#include <vector>
 
 #include "client/app/net/PgNetSession.h"
 #include "client/app/net/PumpedMessageHold.h"
@@ -16,6 +18,32 @@
 {
 // Slot order of creation and release.
 constexpr int kNetworkSlotOrder[NetworkManager::kSlotCount] = {5, 6, 0, 1, 2, 3, 4};
+
+// The sessions to keep flushing during the logout wait. SendLogout adds them; the end of the wait
+// empties the list, so no reference stays behind to keep a session alive past Release.
+// Main thread only, like the manager.
+std::vector<NiRefPtr<PgNetSession>> s_kLogoutSessions;
+
+// Lists the session for the coming wait. Without a connection there is nothing left to send.
+void KeepFlushing(PgNetSession* pkSession)
+{
+    if (pkSession->IsConnected())
+        s_kLogoutSessions.emplace_back(pkSession);
+}
+
+// Flushes each listed session once. A session whose connection is gone, before or through this
+// flush, leaves the list and is not tried again.
+void FlushLogoutSessions()
+{
+    for (auto itSession = s_kLogoutSessions.begin(); itSession != s_kLogoutSessions.end();)
+    {
+        PgNetSession* pkSession = itSession->get();
+        if (pkSession->IsConnected() && pkSession->Flush())
+            ++itSession;
+        else
+            itSession = s_kLogoutSessions.erase(itSession);
+    }
+}
 }
 
 NetworkManager::NetworkManager() = default;
@@ -152,6 +180,8 @@
     // EndPacket only queues the frame, and closing a socket does not send queued bytes, so the
     // logout must be flushed before any Disconnect.
     pkSession->Flush();
+    // Bytes the socket does not take at once may stay queued; the wait offers them again.
+    KeepFlushing(pkSession);
 }
 
 void NetworkManager::WaitLogoutSecond()
@@ -159,12 +189,18 @@
     const uint32_t uiStart = os::GetTickCount();
     os::Sleep(1);
     // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFFF0, now 0x10
-    // gives 32 ms. This blocks the calling thread.
+    // gives 32 ms. This blocks the calling thread for the whole time, even when all is sent
+    // early: the servers get the rest of it to handle the logout.
     while (os::GetTickCount() - uiStart < kLogoutWaitMs)
+    {
+        FlushLogoutSessions();
         os::Sleep(1);
+    }
+    s_kLogoutSessions.clear();
 }
 
 // The world session is sent a logout but, unlike in CloseAllSessions, is not disconnected here.
+// Anything still queued on it after the wait is left to its later flushes.
 void NetworkManager::LeaveWorld()
 {
     SendLogout(GetWorldSession(), 1);
